A worksheet cell can be typed as a date (`t="d"`) and hold ISO 8601 text such as `2024-03-05T14:30:00` instead of a day serial. Today such a cell comes out of the xlsx reader as plain text, so its date is lost as a date. It should be read as a date cell, with or without a time of day. A value that is no valid date should keep reading as it does now.

`cellValue` has branches for the types `str`, `inlineStr` and `b`, and then treats what is left as a number. A cell of type `d` therefore reaches `numbers::parseDouble`, which accepts only a whole floating-point text. ISO text fails there, and the cell comes back as `Cell::text(value_)`. The only route to `Cell::date` is a numeric value whose style is in `dateStyles_`, so a cell that states its own type as a date never becomes one.

I want a branch for `d` just before the numeric fallback, backed by a small helper next to `serialToSeconds`, since both produce seconds since 1970. Extending the style check would not help, because the value has already failed to parse as a number by then. Guessing dates in any text cell would be worse: the reader is meant not to interpret dates in text, and here the explicit type is what justifies the conversion. For the calendar I use `std::chrono::year_month_day`, which knows month lengths and leap years and converts to days since 1970. That needs `<chrono>`. The shape of the text is checked with `text::Regex`, which anchors both ends, so trailing characters do not slip through.

Take `2024-03-05T14:30:00` with type `d`. Under the present lines it gives a text cell holding that same string. Under the new lines the day is 19787 days after 1970-01-01, the time adds 52200 seconds, and the cell is a date of 1709649000 seconds. A date alone, `2024-03-05`, gives 1709596800, which is also what `serialToSeconds` returns for the serial 45356. Both notations of one day therefore agree.

The helper accepts hours and minutes, optional seconds with an optional fraction, and a closing `Z`. `Cell::Date` is a point in time without a zone, so the clock time is taken as written, and `Z` does not shift it. A numeric offset such as `+02:00` does not match, because dropping it silently would misstate the value. `2024-02-30` has the right shape but fails `ok()`, and an hour of 24 or a minute of 60 is refused as well. In all these cases the helper returns nothing and the code falls through to the existing lines, so the value stays text. A plain serial in a `d` cell also falls through and is still judged by its style, as now.

A test should pin down the date alone, the date with a time, fractional seconds and the closing `Z`, all without any date style on the cell. It should also check that `2024-02-30` and a value with an offset remain text, and that the same ISO string in a `str` cell remains text too. Comparing `2024-03-05` with a date-styled 45356 would guard the agreement between the two conversions.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <exception>
 #include <memory>
@@ -52,6 +53,28 @@
 
 // Day serials count from 1899-12-30 00:00 UTC; 25569 of them reach 1970-01-01.
 double serialToSeconds(double serial) { return (serial - 25569.0) * 86400.0; }
+
+// The same seconds for the ISO 8601 text of a date cell: "2024-03-05", alone or with a time
+// such as "T14:30", "T14:30:15" or "T14:30:15.25" and a closing "Z". The clock time is taken
+// as written. Nothing for any other text, a day the calendar lacks or a time past 23:59:59.
+std::optional<double> isoToSeconds(std::string_view iso) {
+    static const text::Regex pattern(
+        R"(^([0-9]{4})-([0-9]{2})-([0-9]{2})(?:T([0-9]{2}):([0-9]{2})(?::([0-9]{2}(?:\.[0-9]+)?))?Z?)?\z)");
+    const auto match = pattern.firstMatch(iso);
+    if (!match) return std::nullopt;
+    // A part that is not written counts as zero.
+    const auto part = [&](std::size_t index) { return numbers::parseDouble(match->group(index)).value_or(0.0); };
+    const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(part(1))),
+                                          std::chrono::month(static_cast<unsigned>(part(2))),
+                                          std::chrono::day(static_cast<unsigned>(part(3)))};
+    if (!day.ok()) return std::nullopt;
+    const double hours = part(4);
+    const double minutes = part(5);
+    const double seconds = part(6);
+    if (hours >= 24 || minutes >= 60 || seconds >= 60) return std::nullopt;
+    const auto days = std::chrono::sys_days(day).time_since_epoch().count();
+    return static_cast<double>(days) * 86400.0 + hours * 3600.0 + minutes * 60.0 + seconds;
+}
 
 // All state of reading one workbook: the shared strings and date styles gathered from the
 // first two parts serve every worksheet after them.
@@ -231,6 +254,11 @@
         }
         if (cellType_ == "str" || cellType_ == "inlineStr") return Cell::text(value_);
         if (cellType_ == "b") return Cell::number(value_ == "1" ? 1 : 0);
+        // A cell typed as a date holds ISO text and needs no date style; a value that is no
+        // such date is read like that of any other cell.
+        if (cellType_ == "d") {
+            if (const auto seconds = isoToSeconds(value_)) return Cell::date(*seconds);
+        }
         const auto number = numbers::parseDouble(value_);
         if (!number) return Cell::text(value_);
         if (cellStyle_ >= 0 && dateStyles_.contains(cellStyle_)) return Cell::date(serialToSeconds(*number));
